The audio tests check the filters' output against an independent double-precision reference only for one band, in the octave series, at the default decay and constant width. Other settings are compared only with another instance of the processor, so a design that is wrong in both passes unnoticed. We want filtered sound checked against the reference for both series, both widths, several decays and sample rates, multiples past the guard, and parameter changes in the middle of sound. The 5.1 test should also give each channel its own signal, because identical signals hide swapped channels. No existing check may get weaker.

The reference in these tests is `ReferenceCascade`, a plain cascade of peak sections run in double precision. Its only way to get a design that cuts is `octaveBand`, which builds five sections for one band. The multiples are fixed as `1 << j`, the decay as `std::pow (0.5, j)`, and the Q always grows with the multiple up to 500. It therefore cannot describe a second band, the harmonic series, another decay, or a Q that stays the same across the multiples.

The consequence shows in the test that changes each filter parameter. It compares a processor changed after silence with a fresh processor given the same value. That proves the change arrives, but both sides use the same design code. If the harmonic series put its third multiple in the wrong place, both instances would agree on the mistake. The preceding assertion only asks that the change alters the output by more than 1e-3, and a wrong design would do that too.

A concrete case is a band at 225 Hz with Q 40. `octaveBand` always gives sections at 225, 450, 900, 1800 and 3600 Hz, the last with Q 500 because 40 × 16 is 640. With the harmonic series the sections should sit at 225, 450, 675, 900 and 1125 Hz, with Q rising from 40 to 200 in constant width or staying at 40 otherwise. The present reference cannot produce that list, whereas the new one takes it from the settings.

The second example is a band at 1500 Hz with Q 5, run at 22050 Hz. `octaveBand` designs all five multiples, including 12000 and 24000 Hz. The one at 24000 Hz lies above the sample rate itself, so its formula yields a cut that folds down to 1950 Hz. The model's guard is 0.49 of the rate, here 10804.5 Hz, so only 1500, 3000 and 6000 Hz should cut. The new reference leaves the other two sections flat.

I could add series, width and decay arguments to `octaveBand`, but that would write the design rules a second time inside this test. `PeakResponseModel` already holds them in its `Settings` and `design`, apart from the processor's code, and the reference already uses its `makePeak`. Building the cascade from `Settings` keeps one statement of the rules, and the sample-by-sample loop in `run` stays as it is.

The order of the sections needs care, because the `peaks` that `design` returns hold only the multiples that cut, in one list for all bands. A redesign during sound must hand each state to the same multiple of the same band. The reference therefore keeps one section for every band and multiple, asks the model for one band at a time, and finds each peak's place from the ratio of its frequency to the band's. For the octave series that place is the base-two logarithm of the ratio, and for the harmonic series it is the ratio minus one.

A section that no peak claims gets the flat design of 1000 Hz, Q 1 and gain 1, which is what `makeFlat` uses today. With equal numerator and denominator and a cleared state, such a section returns its input exactly, so the additional flat sections cost the single-band tests no accuracy. Redesigning with default `Settings`, where every band is off, does the job of `makeFlat`, so the new operation replaces both old ones.

The ring-out test and the silence test keep their literal band values and their tolerance of 1e-6. I deliberately do not read those values back from the rig there, because a parameter that came back clamped would then go unnoticed. For the broader tests I do read the parameters back, since steps and ranges may round a value, and the aim there is to check the sound for whatever the processor actually holds.

Those broader comparisons use a tolerance of 1e-5. The parameters are single precision, and the processor probably does part of its arithmetic on them in single precision as well, so thirty sections may drift slightly from a double-precision result. The figure is still a hundred times smaller than the 1e-3 by which the parameter test requires a change to move the output.

A static comparison at rest is not enough, because the filters keep their states across a redesign. One new test sends different noise through the two channels of a stereo rig and changes frequency, gain, Q, decay, series and width one after another, then turns a band off and on again. After each change, both channels must follow references that keep their states in the same way. Each stretch is 700 samples, so it ends on a block shorter than the rig's usual 512.

The guard deserves its own case. The band first stands at 1500 Hz at a rate of 22050 Hz, where the test asserts that the model really skips multiples. It then moves to 300 Hz, whose highest multiple is 4800 Hz, so sections that stood flat have to take up a design while sound is running. Without those assertions, a different parameter range could silently turn this into an ordinary case.

The 5.1 test copies one `input` into all six channels and compares the filtered ones with a single mono run. Two exchanged channels would give identical samples and pass. With a different seed per channel, an exchange or a leak becomes visible. I keep the mono comparison at 1e-6, now with one mono run per channel, and add the reference for the filtered channels, while the LFE is still expected to carry its input times the gain.

The block-length test currently compares odd block lengths only with blocks of 512, so an error common to both would pass. I hold the 512-sample run to the reference, redesigned at sample 3000 and multiplied by the ramp from 1 to the −6 dB gain over 2400 samples. Past that point the check uses `rampTolerance`. One step of this ramp is about 2e-4, so the comment that puts the steps at 4e-4 or more has to be corrected.

All of this stays within the tests, and the processor needs no change. The cost is some additional reference arithmetic: 24 combinations of rate, series, width and decay over 8192 samples each, which should stay modest even in a debug build. On a failure, the trace should name the combination or step, and the assertion should name the sample, so that a wrong design can be told from a wrong state.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
     std::vector<float> noise (int length, int seed = 1)
@@ -24,8 +26,12 @@
     float gainOf (float db)                 { return std::pow (10.0f, db / 20.0f); }
 
     // The smoother adds a single-precision step per sample, so its error grows to
-    // a few 1e-5 of the gain over a ramp; one step of these ramps is 4e-4 or more.
+    // a few 1e-5 of the gain over a ramp; one step of these ramps is 2e-4 or more.
     constexpr float rampTolerance = 1.0e-4f;
+
+    // For a full set of designs against the double-precision reference: the
+    // parameters are single precision, so the last digits may differ.
+    constexpr double designTolerance = 1.0e-5;
 
     /** What a linear ramp from `from` to `to` over `steps` samples gives at sample i. */
     float rampValue (float from, float to, int steps, int i)
@@ -38,32 +44,53 @@
     struct ReferenceCascade
     {
         struct Section { double b0, b1, b2, a1, a2, s1 = 0.0, s2 = 0.0; };
-        std::vector<Section> sections;
+        static constexpr int numBands = JW8Processor::numBands;
+        static constexpr int numHarmonics = JW8Processor::numHarmonics;
+
+        /** One section for each multiple of each band, in the order band × 5 + multiple. */
+        std::array<Section, numBands * numHarmonics> sections {};
+
+        ReferenceCascade (const PeakResponseModel::Settings& settings, double rate)
+        {
+            redesign (settings, rate);
+        }
 
         static Section sectionOf (const PeakResponseModel::Peak& p)
         {
             return Section { p.b[0] / p.a[0], p.b[1] / p.a[0], p.b[2] / p.a[0], p.a[1] / p.a[0], p.a[2] / p.a[0] };
         }
 
-        /** One band's five octave multiples with the default decay (0.5) and
-            constant width, as the unit designs them (Q at most 500). */
-        static ReferenceCascade octaveBand (double rate, double frequency, double cutDb, double q)
-        {
-            ReferenceCascade cascade;
-
-            for (int j = 0; j < 5; ++j)
-                cascade.sections.push_back (sectionOf (PeakResponseModel::makePeak (rate, frequency * (1 << j), std::min (500.0, q * (1 << j)),
-                                                                                   std::pow (10.0, cutDb * std::pow (0.5, j) / 20.0))));
-            return cascade;
-        }
-
-        /** Every section flat from here on, keeping its state. */
-        void makeFlat (double rate)
-        {
-            const auto flat = sectionOf (PeakResponseModel::makePeak (rate, 1000.0, 1.0, 1.0));
-
-            for (auto& s : sections)
-                s = Section { flat.b0, flat.b1, flat.b2, flat.a1, flat.a2, s.s1, s.s2 };
+        /** Gives every section the design these settings call for, flat where the
+            band is off or the model skips the multiple; each keeps its state. */
+        void redesign (const PeakResponseModel::Settings& settings, double rate)
+        {
+            std::array<PeakResponseModel::Peak, numBands * numHarmonics> peaks;
+            peaks.fill (PeakResponseModel::makePeak (rate, 1000.0, 1.0, 1.0));
+
+            for (int band = 0; band < numBands; ++band)
+            {
+                // One band at a time: the model lists the peaks without their places.
+                auto alone = settings;
+                for (int other = 0; other < numBands; ++other)
+                    alone.bands[other].on = other == band && settings.bands[other].on;
+
+                const auto bandDesign = PeakResponseModel::design (alone, rate);
+
+                for (const auto& peak : bandDesign.peaks)
+                {
+                    const auto ratio = peak.frequency / settings.bands[band].frequency;
+                    const auto j = (int) std::lround (settings.harmonicSeries ? ratio - 1.0 : std::log2 (ratio));
+                    peaks[(size_t) (band * numHarmonics + j)] = peak;
+                }
+            }
+
+            for (size_t i = 0; i < sections.size(); ++i)
+            {
+                auto next = sectionOf (peaks[i]);
+                next.s1 = sections[i].s1;
+                next.s2 = sections[i].s2;
+                sections[i] = next;
+            }
         }
 
         std::vector<double> run (const std::vector<float>& in)
@@ -88,6 +115,39 @@
             return out;
         }
     };
+
+    /** The first band alone, in the octave series with the default decay and constant width. */
+    PeakResponseModel::Settings oneBand (double frequency, double cutDb, double q)
+    {
+        PeakResponseModel::Settings s;
+        s.bands[0] = { true, frequency, cutDb, q };
+        return s;
+    }
+
+    /** What the rig's parameters stand at, after their clamping and snapping. */
+    PeakResponseModel::Settings settingsOf (const JW8TestRig& rig)
+    {
+        PeakResponseModel::Settings s;
+
+        for (int band = 0; band < JW8Processor::numBands; ++band)
+            s.bands[band] = { rig.get (JW8Processor::bandId (band, "on")) > 0.5f,
+                              rig.get (JW8Processor::bandId (band, "freq")),
+                              rig.get (JW8Processor::bandId (band, "gain")),
+                              rig.get (JW8Processor::bandId (band, "q")) };
+
+        s.decay = rig.get ("decay");
+        s.harmonicSeries = rig.get ("series") > 0.5f;
+        s.constantWidth = rig.get ("width") < 0.5f;
+        return s;
+    }
+
+    void expectMatches (const std::vector<float>& out, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (out.size(), expected.size());
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], designTolerance) << "sample " << i;
+    }
 }
 
 TEST (JW8AudioPath, BypassPassesTheInputAndFreezesFiltersAndGain)
@@ -178,25 +238,34 @@
     rig.set ("out", 6.0f);
     rig.prepare (48000.0);
 
-    const auto input = noise (2048);
+    // A signal of its own in each channel, so that swapped or mixed channels show.
+    std::vector<std::vector<float>> inputs;
     juce::AudioBuffer<float> buffer (6, 2048);
 
     for (int c = 0; c < 6; ++c)
-        buffer.copyFrom (c, 0, input.data(), 2048);
+    {
+        inputs.push_back (noise (2048, 21 + c));
+        buffer.copyFrom (c, 0, inputs.back().data(), 2048);
+    }
 
     rig.process (buffer);
 
-    JW8TestRig mono;
-    mono.set ("out", 6.0f);
-    mono.prepare (48000.0);
-    const auto filtered = mono.processSignal (input);
-
     for (int c = 0; c < 6; ++c)
     {
+        const auto& input = inputs[(size_t) c];
+        JW8TestRig mono;
+        mono.set ("out", 6.0f);
+        mono.prepare (48000.0);
+        const auto filtered = mono.processSignal (input);
+        const auto ref = ReferenceCascade (oneBand (225.0, -10.0, 40.0), 48000.0).run (input);
+
         for (int i = 0; i < 2048; ++i)
         {
             const auto expected = c == 3 ? input[(size_t) i] * gainOf (6.0f) : filtered[(size_t) i];
             ASSERT_NEAR (buffer.getSample (c, i), expected, 1.0e-6f) << "channel " << c << " sample " << i;
+
+            if (c != 3)
+                ASSERT_NEAR (buffer.getSample (c, i), ref[(size_t) i] * gainOf (6.0f), designTolerance) << "channel " << c << " sample " << i;
         }
     }
 }
@@ -272,9 +341,9 @@
     rig.set ("b1_on", 0.0f);
     const auto outAfter = rig.processSignal (after);
 
-    auto cascade = ReferenceCascade::octaveBand (rate, 300.0, -20.0, 5.0);
+    ReferenceCascade cascade (oneBand (300.0, -20.0, 5.0), rate);
     const auto refBefore = cascade.run (before);
-    cascade.makeFlat (rate);
+    cascade.redesign (PeakResponseModel::Settings {}, rate);    // every band off
     const auto refAfter = cascade.run (after);
 
     for (size_t i = 0; i < before.size(); ++i)
@@ -328,7 +397,7 @@
             {
                 SCOPED_TRACE ("channel " + std::to_string (c));
                 const auto& in = inputs[(size_t) c];
-                const auto ref = ReferenceCascade::octaveBand (rate, 225.0, -10.0, 40.0).run (in);
+                const auto ref = ReferenceCascade (oneBand (225.0, -10.0, 40.0), rate).run (in);
                 const auto* out = buffer.getReadPointer (c);
 
                 for (size_t i = 0; i < in.size(); ++i)
@@ -369,6 +438,17 @@
             rig.set (JW8Processor::bandId (band, "on"), 1.0f);
     }
 
+    /** Six bands that differ in frequency, cut and Q, so that none can stand in for another. */
+    void spreadBands (JW8TestRig& rig)
+    {
+        rig.setBand (0, true, 60.0f, -6.0f, 100.0f);
+        rig.setBand (1, true, 150.0f, -20.0f, 5.0f);
+        rig.setBand (2, true, 225.0f, -10.0f, 40.0f);
+        rig.setBand (3, true, 410.0f, -15.0f, 2.0f);
+        rig.setBand (4, true, 700.0f, -3.0f, 20.0f);
+        rig.setBand (5, true, 1500.0f, -12.0f, 10.0f);
+    }
+
     float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
         float d = 0.0f;
@@ -381,7 +461,8 @@
 // A change of any parameter that shapes the filters reaches them at the next
 // block: the output is then that of a processor set up with the new value from
 // the start. Silence before the change leaves every filter state at zero, so
-// the two match sample for sample.
+// the two match sample for sample. Both must also give what the reference
+// gives, or a design that is wrong in both would pass.
 TEST (JW8AudioPath, EveryFilterParameterTakesEffectAtTheNextBlock)
 {
     struct Change { juce::String id; float value; };
@@ -433,6 +514,103 @@
 
         ASSERT_GT (largestDifference (expected, before), 1.0e-3f) << "the change must make a difference";
         EXPECT_EQ (changed, expected);
+        expectMatches (expected, ReferenceCascade (settingsOf (fresh), 48000.0).run (input));
+    }
+}
+
+// Six different bands at once, in both series and both widths, with a fast and a
+// slow decay, sound as the plain cascade of the same designs does.
+TEST (JW8AudioPath, BothSeriesAndWidthsMatchTheReference)
+{
+    const auto input = noise (8192, 8);
+
+    for (const double rate : { 22050.0, 48000.0, 96000.0 })
+        for (const float series : { 0.0f, 1.0f })
+            for (const float width : { 0.0f, 1.0f })
+                for (const float decay : { 0.25f, 0.9f })
+                {
+                    SCOPED_TRACE ("rate " + std::to_string (rate) + ", series " + std::to_string (series)
+                                  + ", width " + std::to_string (width) + ", decay " + std::to_string (decay));
+                    JW8TestRig rig (rate);
+                    spreadBands (rig);
+                    rig.set ("series", series);
+                    rig.set ("width", width);
+                    rig.set ("decay", decay);
+
+                    const auto out = rig.processSignal (input);
+                    ASSERT_GT (largestDifference (out, input), 1.0e-3f) << "the bands must make a difference";
+                    expectMatches (out, ReferenceCascade (settingsOf (rig), rate).run (input));
+                }
+}
+
+// Multiples past the guard stay flat, and take up a design in the middle of the
+// sound once the band has moved down far enough.
+TEST (JW8AudioPath, MultiplesPastTheGuardStayFlatUntilTheBandMovesDown)
+{
+    constexpr double rate = 22050.0;
+    const auto first = noise (4096, 31), second = noise (4096, 32);
+
+    JW8TestRig rig (rate);
+    rig.setBand (0, true, 1500.0f, -20.0f, 5.0f);
+    const auto high = settingsOf (rig);
+    ASSERT_FALSE (PeakResponseModel::design (high, rate).skipped.empty());
+    ReferenceCascade cascade (high, rate);
+    expectMatches (rig.processSignal (first), cascade.run (first));
+
+    rig.set ("b1_freq", 300.0f);
+    const auto low = settingsOf (rig);
+    ASSERT_TRUE (PeakResponseModel::design (low, rate).skipped.empty());
+    cascade.redesign (low, rate);
+    expectMatches (rig.processSignal (second), cascade.run (second));
+}
+
+// A redesign in the middle of sound goes on from the filters' states, in each
+// channel from its own.
+TEST (JW8AudioPath, RedesignsDuringSoundGoOnFromTheStates)
+{
+    struct Step { const char* id; float value; };
+    const Step steps[] = { { "b1_freq", 410.0f }, { "b2_gain", -6.0f }, { "b3_q", 5.0f }, { "decay", 0.9f }, { "series", 1.0f },
+                           { "width", 1.0f }, { "b4_on", 0.0f }, { "b4_on", 1.0f }, { "series", 0.0f } };
+    constexpr double rate = 48000.0;
+    constexpr int length = 700;    // a whole block and a shorter one
+
+    JW8TestRig rig (rate, juce::AudioChannelSet::stereo());
+    spreadBands (rig);
+    std::vector<ReferenceCascade> cascades (2, ReferenceCascade (settingsOf (rig), rate));
+    int seed = 40;
+
+    auto playAndCheck = [&]
+    {
+        std::vector<std::vector<float>> inputs;
+        juce::AudioBuffer<float> buffer (2, length);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            inputs.push_back (noise (length, seed++));
+            buffer.copyFrom (c, 0, inputs.back().data(), length);
+        }
+
+        rig.process (buffer);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            const auto* out = buffer.getReadPointer (c);
+            expectMatches ({ out, out + length }, cascades[(size_t) c].run (inputs[(size_t) c]));
+        }
+    };
+
+    playAndCheck();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::string (step.id) + " to " + std::to_string (step.value));
+        rig.set (step.id, step.value);
+
+        for (auto& cascade : cascades)
+            cascade.redesign (settingsOf (rig), rate);
+
+        playAndCheck();
     }
 }
 
@@ -450,11 +628,13 @@
     {
         SCOPED_TRACE (set.getDescription());
         const auto channels = set.size();
+        PeakResponseModel::Settings settingsBefore, settingsAfter;
 
         auto run = [&] (bool oddBlocks)
         {
             JW8TestRig rig (48000.0, set, 512);
             allBandsOn (rig);
+            settingsBefore = settingsOf (rig);
             juce::AudioBuffer<float> buffer (channels, total);
             for (int c = 0; c < channels; ++c)
             {
@@ -479,6 +659,7 @@
             rig.set ("b2_on", 0.0f);      // its sections ring out flat, then leave the cascade
             rig.set ("b3_freq", 700.0f);
             rig.set ("out", -6.0f);       // a ramp across many short blocks
+            settingsAfter = settingsOf (rig);
             processRange (changeAt, total);
             return buffer;
         };
@@ -489,5 +670,22 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < total; ++i)
                 ASSERT_NEAR (odd.getSample (c, i), reference.getSample (c, i), 1.0e-6f) << "channel " << c << ", sample " << i;
-    }
-}
+
+        // The long blocks in turn give what the plain cascade gives, times the ramp.
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto x = noise (total, 11 + c);
+            ReferenceCascade cascade (settingsBefore, 48000.0);
+            auto expected = cascade.run ({ x.begin(), x.begin() + changeAt });
+            cascade.redesign (settingsAfter, 48000.0);
+            const auto rest = cascade.run ({ x.begin() + changeAt, x.end() });
+
+            for (size_t i = 0; i < rest.size(); ++i)
+                expected.push_back (rest[i] * rampValue (1.0f, gainOf (-6.0f), 2400, (int) i));
+
+            for (int i = 0; i < total; ++i)
+                ASSERT_NEAR (reference.getSample (c, i), expected[(size_t) i], i < changeAt ? designTolerance : (double) rampTolerance)
+                    << "channel " << c << ", sample " << i;
+        }
+    }
+}
